In the save-filter sheet, the icon and colour swatches respond only to the mouse. They never take keyboard focus, so someone who fills in the name by keyboard cannot pick an icon or a colour. The Tab stop that the icon row has today only scrolls it.

Make each swatch row a single Tab stop at its chosen swatch. Left and Right should move the choice the way the row reads, also in Arabic, and stop at the ends, and Home and End should jump to them. The focused swatch must be visibly marked and scrolled into view. Mouse choice and the saved results stay as they are.

A swatch today has one way to be chosen: `mouseReleaseEvent` checks for a left release inside the rectangle and calls `_onTap`. The class handles no key events, and its constructor sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every swatch. The header promises twelve icon choices and eight colour choices, and with the two "none" swatches that makes 22 widgets that the keyboard cannot operate.

The icon row does have a Tab stop, but it is the wrong one. The row sits in a `QScrollArea`, which accepts focus by default, and on that focus the arrow keys scroll the content. Someone who tabs out of the name line therefore lands on something that reacts to Left and Right without changing the choice. The colour row has no scroll area around it, so it offers no stop at all.

The simplest cure would be to give every swatch `Qt::TabFocus` and let Space choose. I reject it because it puts 22 stops between the name line and the buttons. Each row is a set of mutually exclusive choices, and such a set conventionally behaves like a group of radio buttons: one stop for the group, with arrows moving the choice inside it. That also means no separate key is needed to confirm, because the focused swatch is already the chosen one.

For that behaviour a swatch has to know where it stands. The present callback takes no argument, since the index is captured in the lambda at construction. I replace it with the swatch's own index, the last index of its row and a callback that takes the index to choose. A tap then passes `_index`, and a key passes a neighbouring index, so both go through `chooseIcon` or `chooseColor` and there is still one path that changes the choice.

Reading direction matters because the sheet is also used in Arabic, where the rows run right to left. The key handler looks at `layoutDirection()`: Right adds 1 in a left-to-right layout and subtracts 1 in a right-to-left one, and Left does the opposite. Home and End need no mirroring, because they mean the first and the last swatch in reading order. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape can still travel up to the sheet's layer.

Take an edited preset whose icon is swatch 3, in a left-to-right sheet. Under the present lines Tab stops at the scroll area, Right scrolls it, and the icon stays at swatch 3. Under the new lines Tab stops at swatch 3 itself, Right computes 4 and chooses swatch 4, and the focus follows. In the Arabic sheet the same key computes 2, which is the swatch drawn to the right of swatch 3.

The ends need care. On swatch 12, the last icon, Right in a left-to-right sheet computes 13. An index outside the row clears the choice, so passing 13 on would silently drop the icon. I clamp the target between 0 and `_lastIndex`, which turns 13 back into 12 and leaves the choice alone. I prefer stopping to wrapping around, because holding the key down then settles on an end instead of cycling. From colour swatch 0, End goes to 8 in the same way.

The single stop has to follow the choice, and `_refresh` is the natural place, since it already rewrites the marks of both rows. Its two loops differ only in how they decide which swatch is chosen. I move the shared part into a helper, `markChosen`, which takes a list and one index and sets the mark, the `chosen` property and the focus policy. The chosen swatch gets `Qt::TabFocus`, and the others get `Qt::NoFocus`.

Finding the index becomes an `indexOf` plus 1, with 0 for no choice. An icon at position 2 in its list gives swatch 3, exactly the one the present comparison `*_icon == icons.at(i - 1)` marks. The two forms would differ only for a value that is not in the list: the loop would mark nothing, while the search gives -1 and so marks swatch 0. Both members are probably only ever filled from those lists, and for the colour the present comment says as much, so I don't expect that case to arise.

Focus must also move when the choice does. Changing the policy of a widget that already holds focus does not take the focus away, so without further work the old swatch would keep it after an arrow key. `markChosen` therefore notes whether any swatch of the row had focus and, if so, focuses the chosen one. This covers a mouse tap on another swatch of a focused row as well. When focus is elsewhere, for example in the name line while someone types, it is left alone.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose, so a click on a swatch does not pull focus onto it. I also set the scroll area to `Qt::NoFocus`, because otherwise the icon row would have two stops. This has one side effect worth knowing: a click on an icon no longer hands focus to the scroll area, so the name line probably keeps it. That is better for someone who clicks an icon and goes on typing.

Keyboard focus has to be visible. A chosen colour swatch already has a 3-pixel outline in the text colour, so another outline at the edge would disappear into it. I draw a 2-pixel ring further in, 5.5 pixels from the edge, after the swatch's own painter has run. For a round swatch it uses the text colour and reads as a double ring. A chosen icon swatch is filled with the accent, and there the ring uses `onAccent`, the colour its glyph has.

The icon row can be wider than the sheet, so the arrows can reach a swatch that is scrolled out of sight. Leaving this to `QScrollArea` is not enough, because entering the row by Tab from the name line doesn't pass through it. Each icon swatch gets an `onFocus` callback that calls `ensureWidgetVisible` with a horizontal margin of 8 pixels, which matches the gap I expect between swatches. The colour swatches leave the callback empty.

A test should show the sheet in an active window, focus the chosen icon swatch and send keys. Right from swatch 3 should give swatch 4 in the left-to-right layout and swatch 2 in the right-to-left one, and Right on the last swatch should keep its icon. After each key only one swatch in the row should accept Tab focus, and it should be the one that has focus and whose `chosen` property is true. It should also check that `chooseIcon` leaves focus in the name line when it was there, and how the layer's own Tab handling picks its stops, which still has to be checked.

@@ -19,7 +19,9 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_text_field.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,15 +35,19 @@
 // One choice of icon or colour.
 class Swatch : public QWidget {
 public:
-    // The swatch knows only its size, its tap callback and whether it is chosen. Its look comes
-    // from the painter function set after construction, and nothing is drawn while that is empty.
-    Swatch(bool round, std::function<void()> onTap, QWidget *parent) : QWidget(parent), _round(round), _onTap(std::move(onTap))
+    // The swatch knows its size, its index in a row that ends at lastIndex, and whether it is
+    // chosen. A tap or a key calls choose with the index of the swatch to choose. Its look comes
+    // from the painter function set after construction; while that is empty, only the focus ring
+    // is drawn.
+    Swatch(bool round, int index, int lastIndex, std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent), _round(round), _index(index), _lastIndex(lastIndex), _choose(std::move(choose))
     {
         setFixedSize(round ? 36 : 44, round ? 36 : 44);
         setCursor(Qt::PointingHandCursor);
         kit::followTheme(this);
     }
     std::function<void(QPainter &, Swatch &)> painter;
+    std::function<void()> onFocus; // called when the swatch gets the focus; may be empty
     bool chosen = false;
     bool round() const { return _round; }
 
@@ -52,19 +58,84 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (painter)
             painter(p, *this);
+        if (!hasFocus())
+            return;
+        // The ring lies inside the outline that marks a chosen colour, so the two stay apart. The
+        // focused icon is the chosen one and filled with the accent, hence onAccent there.
+        const KitColors fc = kit::colors(this);
+        const QRectF ring = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
+        p.setPen(QPen(_round ? fc.text : fc.onAccent, 2));
+        p.setBrush(Qt::NoBrush);
+        if (_round)
+            p.drawEllipse(ring);
+        else
+            p.drawRoundedRect(ring, AppCorner::card - 5.5, AppCorner::card - 5.5);
     }
     // A left release counts as a tap only inside the swatch, so dragging off it before letting go
     // leaves the choice as it was.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _choose)
+            _choose(_index);
+    }
+    // Left and Right follow the drawn order, which is mirrored in a right-to-left layout.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = _index;
+        switch (e->key()) {
+        case Qt::Key_Right:
+            target += right;
+            break;
+        case Qt::Key_Left:
+            target -= right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = _lastIndex;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // An index outside the row would clear the choice, so the keys stop at its ends.
+        if (_choose)
+            _choose(qBound(0, target, _lastIndex));
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        if (onFocus)
+            onFocus();
     }
 
 private:
     bool _round;
-    std::function<void()> _onTap;
+    int _index;
+    int _lastIndex;
+    std::function<void(int)> _choose;
 };
+
+// Marks one swatch of a row as chosen and makes it the row's only Tab stop. If the focus is in the
+// row, it moves along to that swatch.
+void markChosen(const QList<QWidget *> &swatches, int chosen)
+{
+    bool focused = false;
+    for (int i = 0; i < swatches.size(); ++i) {
+        // The static cast holds because the constructor puts nothing but Swatch objects in these
+        // lists.
+        auto *s = static_cast<Swatch *>(swatches.at(i));
+        focused = focused || s->hasFocus();
+        s->chosen = i == chosen;
+        s->setProperty("chosen", s->chosen);
+        s->setFocusPolicy(s->chosen ? Qt::TabFocus : Qt::NoFocus);
+        s->update();
+    }
+    if (focused)
+        swatches.at(chosen)->setFocus();
+}
 
 } // namespace
 
@@ -116,7 +187,7 @@
     // The loop runs one step past the list's size because swatch 0 stands for no icon. Swatch i
     // therefore shows choice i - 1, the same shift that chooseIcon and _refresh use.
     for (int i = 0; i <= icons.size(); ++i) {
-        auto *s = new Swatch(false, [this, i] { chooseIcon(i); }, iconRow);
+        auto *s = new Swatch(false, i, int(icons.size()), [this](int swatch) { chooseIcon(swatch); }, iconRow);
         const MaterialIcon glyph = i == 0 ? MaterialIcon::doNotDisturbAlt : MaterialIcon(icons.at(i - 1).glyph);
         // The accent is read from _color at paint time, not captured, so picking a colour also
         // retints the icons once _refresh has asked for a repaint. Only the glyph is fixed for
@@ -133,10 +204,14 @@
             MaterialIcon::paint(p, QRectF(sw.rect()).adjusted(11, 11, -11, -11), glyph, sw.chosen ? fc.onAccent : accent);
         };
         iconLayout->addWidget(s);
+        // The keys can reach an icon that is scrolled out of sight.
+        s->onFocus = [iconScroll, s] { iconScroll->ensureWidgetVisible(s, 8, 0); };
         _iconSwatches << s;
     }
     iconLayout->addStretch(1);
     iconScroll->setWidget(iconRow);
+    // The chosen swatch is the row's Tab stop; the scroll area would add one that only scrolls.
+    iconScroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(iconScroll);
 
     // Colours: the default first, then the eight choices.
@@ -144,7 +219,7 @@
     auto *colorLayout = rowIn(nullptr, {}, 10);
     const auto &colors = savedFilterColorChoices();
     for (int i = 0; i <= colors.size(); ++i) {
-        auto *s = new Swatch(true, [this, i] { chooseColor(i); }, this);
+        auto *s = new Swatch(true, i, int(colors.size()), [this](int swatch) { chooseColor(swatch); }, this);
         const std::optional<QColor> color = i == 0 ? std::nullopt : std::optional<QColor>(QColor::fromRgba(colors.at(i - 1)));
         // Here the colour is captured, since a swatch keeps its own. The chosen one is marked by a
         // 3-pixel ring and a check mark; the no-colour swatch keeps its glyph and shows the choice
@@ -232,24 +307,11 @@
 void SaveFilterSheet::_refresh()
 {
     _save->setEnabled(!_nameCtrl->text().trimmed().isEmpty());
-    const auto &icons = savedFilterIconChoices();
-    for (int i = 0; i < _iconSwatches.size(); ++i) {
-        // The static cast holds because the constructor puts nothing but Swatch objects in these
-        // lists.
-        auto *s = static_cast<Swatch *>(_iconSwatches.at(i));
-        s->chosen = i == 0 ? !_icon : (_icon && *_icon == icons.at(i - 1));
-        s->setProperty("chosen", s->chosen);
-        s->update();
-    }
-    const auto &colors = savedFilterColorChoices();
-    for (int i = 0; i < _colorSwatches.size(); ++i) {
-        auto *s = static_cast<Swatch *>(_colorSwatches.at(i));
-        // The chosen colour was made from one of these values with fromRgba, so rgba() gives back
-        // the same number and an exact comparison finds it.
-        s->chosen = i == 0 ? !_color : (_color && _color->rgba() == colors.at(i - 1));
-        s->setProperty("chosen", s->chosen);
-        s->update();
-    }
+    // Choice n of a list has swatch n + 1, and swatch 0 stands for no choice.
+    markChosen(_iconSwatches, _icon ? int(savedFilterIconChoices().indexOf(*_icon)) + 1 : 0);
+    // The chosen colour was made from one of these values with fromRgba, so rgba() gives back the
+    // same number and an exact search finds it.
+    markChosen(_colorSwatches, _color ? int(savedFilterColorChoices().indexOf(_color->rgba())) + 1 : 0);
 }
 
 // Both signals lead to the layer, and the coroutine stays suspended until the layer yields a
